An input box can open narrower than its title, which the window manager then shortens, or too narrow for the initial text, which the user then has to scroll. Input boxes should open wide enough to show both, with a sensible limit for very long initial text.

The input box sets its label, echo mode and initial text, then goes straight to `bringForward` and `exec`, so it opens at whatever size the dialog suggests. A line edit's size hint does not depend on its content, so a long initial value starts out partly hidden. Nothing here takes the title into account either, although `ask` already adds a spacer row to its grid, as wide as the title plus `4 * fm.height()`, so that the window manager does not shorten the title.

The same measure suits both kinds of box, so I move it into a helper, `widthFor`, which takes the box and a text. `ask` passes its window title and gets the same number as today. The input box takes the larger of the width for the title and the width for the initial text. I don't reuse the spacer, because it relies on the message box having a `QGridLayout`, which an input dialog probably doesn't have. A minimum width is also less attractive: it would stop the user from narrowing the box, and the dialog's own layout may overwrite it. Resizing to the size hint, expanded to the wanted width, affects only the opening size and never goes below what the buttons and label ask for.

Initial text could be very long, so its share is limited to the width for 80 letters x; anything longer still scrolls in the field. The title gets no limit, as in `ask`. With an empty initial text and a short title, the size hint is normally the larger value and the box opens as before.

Take a font with a height of 16 pixels and an x 7 pixels wide. A title 180 pixels long asks for 244 pixels, and an initial text 420 pixels long asks for 484, so the box opens at least 484 wide; today neither value has any influence. An initial text 2100 pixels long is held to 624. A test can look up `inputBox` while it is open and check that its width covers a long title, that it covers a moderately long initial text, and that a huge initial text does not widen it past the limit.

@@ -46,6 +46,13 @@
   });
 }
 
+// The width at which a box shows a line of text whole: the text itself, and
+// room beside it for the frame's buttons or the margins.
+int widthFor(const QWidget& box, const QString& text) {
+  const QFontMetrics fm(box.font());
+  return fm.horizontalAdvance(text) + 4 * fm.height();
+}
+
 QMessageBox::StandardButton ask(const std::string& title, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
   StepAside aside;
@@ -55,8 +62,7 @@
   // window manager: a row as wide as the title, beside the frame's buttons,
   // keeps it whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QFontMetrics fm(box.font());
-    const int width = fm.horizontalAdvance(box.windowTitle()) + 4 * fm.height();
+    const int width = widthFor(box, box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
@@ -89,6 +95,12 @@
   box.setLabelText(QString::fromStdString(prompt));
   box.setTextEchoMode(QLineEdit::Normal);
   box.setTextValue(QString::fromStdString(initial));
+  // The box opens wide enough for its title and for the initial text; a text
+  // wider than the limit scrolls in the field.
+  const int limit = widthFor(box, QString(80, QLatin1Char('x')));
+  const int textWidth = qMin(widthFor(box, box.textValue()), limit);
+  const int width = qMax(widthFor(box, box.windowTitle()), textWidth);
+  box.resize(box.sizeHint().expandedTo(QSize(width, 0)));
   bringForward(&box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
